The tests for the main-thread waits check much of the behaviour through one wait only. Once the end is asked within a loop, only WaitIdle is shown to abort. WaitInput is never seen to run out of a positive time. ProcessMessagesOrAbort is never run while the program goes on normally, and elapsed time is checked only for the sleeps.

Please have all five waits checked for the silent abort, both when the program closes and when its end is asked within a loop, including a close that begins in a handler. Also check that waits last or stop as promised, and that failures name the wait.

The waits are what keep a closing program from hanging. Code that waits for an event must unwind through EAbort "Finalized" as soon as it sees one after the close has begun. This is promised for every wait, so a regression in any single function matters as much as one in WaitIdle. The tests should therefore put the same demand on all five functions in each situation where the abort applies.

Today the closing test does that through a local array of function pointers and a loop with a try block. The test for an end asked within a loop does not: it arms an empty event, calls WaitIdle(1000) and sets aborted when an EAbort arrives. It looks neither at the message nor at the code, and it does not check that the event was handled before the abort.

Suppose WaitInput honours ProgramClosing but forgets ProgramEndAsked. Under the present lines the nested-loop test still passes, because WaitInput is never called there. Under the new lines WaitInput(5000) handles its event and returns 1 without throwing, so ADD_FAILURE reports "no abort" inside a trace that carries the name WaitInput.

The simplest cure is to share the closing test's array rather than to copy it. I move it to the anonymous namespace as AllWaits, pair each function pointer with its name, and put the try block into ExpectSilentAbort. The closing test and the nested-loop test then run exactly the same checks. A parameterised gtest fixture would also give names, but the nested-loop test needs to run all the waits inside one handler, and a plain loop fits that directly.

The names solve a second annoyance. In the present loop a failure says only "no abort", and the reader has to guess which of the five lambdas caused it. SCOPED_TRACE with the name of the wait puts the answer into every failure raised inside the helper, including the failures for the message, the code and the handled flag.

The helper also measures time. A wait that handled its event but threw only after its full duration would pass today, although it would hold up the shutdown. I raise the waits in the table from 1000 to 5000 milliseconds and expect the abort in less than 5000. With an event armed at zero delay the abort should come almost at once, so the bound leaves ample room for a slow machine.

In the nested-loop test the waits run in the outer loop's handler, right after inner.exec() has returned because every loop was asked to end. Ending a loop may leave a wake-up in the event dispatcher, and the first wait could probably take that for an event before its own event is due. The old check would not notice, but the helper insists that the event was handled. So I drain the queue once with QCoreApplication::processEvents() before the loop over AllWaits, as SetUp does for each test.

The flag aborted loses its meaning there, since the helper already reports a missing abort. I replace it with unwound, which is set after the last wait. It shows that the handler ran to its end, so the check cannot be skipped silently if the handler stops early.

Another case is a close that begins while a wait is already running. Every present closing check sets ProgramClosing before the wait starts. In practice the request may arrive as an event that the wait itself processes, and that handler may wait too. The new test sets the flag inside the handler, expects the handler's own wait to abort, and then expects the surrounding wait to throw EAbort as well. The inner abort is caught within the handler, because an exception must not travel through Qt's event delivery.

That test resets ProgramClosing to false at the start of each pass, so that each of the five waits begins in a running program. TearDown resets the flag after the last pass, so nothing leaks into the next test.

The ordinary results have gaps of their own. WaitIdle(30) is expected to return true, but a WaitIdle that returned true immediately would satisfy that line. With the new lines WaitIdle(100) must also take at least 80 milliseconds, so an immediate return measures about 0 and fails. The 20 millisecond margin is for timers that may fire a little early. WaitInput(100) gets the same treatment and must return 0. In the other direction, the two waits of 5000 milliseconds that an event at 20 milliseconds ends must finish in less than 5000.

The sleep test arms a single event at 30 milliseconds. A sleep that processed the first event and then blocked for the rest of its 300 milliseconds would pass. I arm events at 30, 100 and 170 milliseconds and expect a count of 3, while handledAt now records the last of them and must still lie before the end of the sleep. The lower bound of 299 milliseconds stays.

ProcessMessagesOrAbort needs a check for the case where it must not abort. With two events pending and no end asked, it has to handle both and return. I put this next to the zero waits, since it also returns without waiting for anything. While closing with an empty queue I add only WaitInput(10) beside WaitIdle and SleepWithMessages. The comments leave some doubt about what PreciseSleepWithMessages and ProcessMessagesOrAbort do in that state, so I do not pin a result that would only be my guess.

All of this stays within the tests and uses only functions that MessageWaits.h declares, plus Qt and gtest facilities already in use, so no new include is needed. The cost in running time is small: two waits of 100 milliseconds replace one of 30, and the long durations are reached only if something is broken.

@@ -21,6 +21,40 @@
     }
 };
 
+struct TNamedWait
+{
+    const char *Name;
+    void (*Run)();
+};
+
+// Every wait, with a time that only a failing run lasts.
+const TNamedWait AllWaits[] = {
+    {"WaitIdle", [] { WaitIdle(5000); }},
+    {"WaitInput", [] { WaitInput(5000); }},
+    {"SleepWithMessages", [] { SleepWithMessages(5000); }},
+    {"PreciseSleepWithMessages", [] { PreciseSleepWithMessages(5000); }},
+    {"ProcessMessagesOrAbort", [] { ProcessMessagesOrAbort(); }},
+};
+
+// Runs the wait with an event pending and expects the silent abort.
+void ExpectSilentAbort(const TNamedWait &wait)
+{
+    SCOPED_TRACE(wait.Name);
+    bool handled = false;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(0, [&] { handled = true; });
+    try {
+        wait.Run();
+        ADD_FAILURE() << "no abort";
+    } catch (const EAbort &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Finalized"));
+        EXPECT_EQ(e.Code(), 0);
+    }
+    EXPECT_TRUE(handled) << "the event is handled before the abort";
+    EXPECT_LT(t.elapsed(), 5000) << "the abort does not wait for the time to run out";
+}
+
 } // namespace
 
 TEST_F(MessageWaitsTest, ZeroWaitsReturnAtOnce)
@@ -28,6 +62,14 @@
     EXPECT_TRUE(WaitIdle(0));
     EXPECT_EQ(WaitInput(0), 0);
     SleepWithMessages(0);
+
+    // Processing the queue waits for nothing either: it handles all that is
+    // pending and, with no end asked, returns.
+    int processed = 0;
+    for (int i = 0; i < 2; ++i)
+        QTimer::singleShot(0, [&] { ++processed; });
+    EXPECT_NO_THROW(ProcessMessagesOrAbort());
+    EXPECT_EQ(processed, 2);
 
     // A non-positive precise sleep does not even look at the queue.
     bool handled = false;
@@ -43,27 +85,44 @@
 {
     bool handled = false;
     QTimer::singleShot(20, [&] { handled = true; });
+    QElapsedTimer t;
+    t.start();
     EXPECT_FALSE(WaitIdle(5000));
+    EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(handled);
 
     handled = false;
     QTimer::singleShot(20, [&] { handled = true; });
+    t.start();
     EXPECT_EQ(WaitInput(5000), 1);
+    EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(handled);
 
-    EXPECT_TRUE(WaitIdle(30)); // nothing comes: the time runs out
+    // Nothing comes: the time runs out, give or take a coarse timer.
+    t.start();
+    EXPECT_TRUE(WaitIdle(100));
+    EXPECT_GE(t.elapsed(), 80);
+    t.start();
+    EXPECT_EQ(WaitInput(100), 0);
+    EXPECT_GE(t.elapsed(), 80);
 }
 
 TEST_F(MessageWaitsTest, SleepsHandleEventsAndStillLastTheirTime)
 {
     for (auto sleep : {+[] { SleepWithMessages(300); }, +[] { PreciseSleepWithMessages(300); }}) {
-        qint64 handledAt = -1;
+        int handled = 0;
+        qint64 handledAt = -1; // the last event's time
         QElapsedTimer t;
         t.start();
-        QTimer::singleShot(30, [&] { handledAt = t.elapsed(); });
+        for (int ms : {30, 100, 170})
+            QTimer::singleShot(ms, [&] {
+                ++handled;
+                handledAt = t.elapsed();
+            });
         sleep();
         EXPECT_GE(t.elapsed(), 299);
-        EXPECT_GE(handledAt, 0) << "the event was handled during the sleep";
+        EXPECT_EQ(handled, 3) << "every event was handled during the sleep";
+        EXPECT_GE(handledAt, 0);
         EXPECT_LT(handledAt, t.elapsed());
     }
 }
@@ -73,28 +132,11 @@
     ProgramClosing = true;
     // With nothing to handle the waits end normally.
     EXPECT_TRUE(WaitIdle(10));
+    EXPECT_EQ(WaitInput(10), 0);
     SleepWithMessages(10);
 
-    using TWait = void (*)();
-    const TWait waits[] = {
-        [] { WaitIdle(1000); },
-        [] { WaitInput(1000); },
-        [] { SleepWithMessages(1000); },
-        [] { PreciseSleepWithMessages(1000); },
-        [] { ProcessMessagesOrAbort(); },
-    };
-    for (TWait wait : waits) {
-        bool handled = false;
-        QTimer::singleShot(0, [&] { handled = true; });
-        try {
-            wait();
-            ADD_FAILURE() << "no abort";
-        } catch (const EAbort &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Finalized"));
-            EXPECT_EQ(e.Code(), 0);
-        }
-        EXPECT_TRUE(handled) << "the event is handled before the abort";
-    }
+    for (const TNamedWait &wait : AllWaits)
+        ExpectSilentAbort(wait);
 }
 
 // An end asked at the top level is the caller's to carry out; asked within a
@@ -107,7 +149,7 @@
 
     QEventLoop outer;
     bool nested = false;
-    bool aborted = false;
+    bool unwound = false;
     int innerResult = -1;
     QTimer::singleShot(0, &outer, [&] {
         QEventLoop inner;
@@ -115,18 +157,16 @@
         // A bound only for a failing run.
         QTimer::singleShot(10000, &inner, [&] { inner.exit(1); });
         innerResult = inner.exec();
-        QTimer::singleShot(0, [] {});
-        try {
-            WaitIdle(1000);
-        } catch (const EAbort &) {
-            aborted = true;
-        }
+        QCoreApplication::processEvents(); // whatever the ended loop left
+        for (const TNamedWait &wait : AllWaits)
+            ExpectSilentAbort(wait);
+        unwound = true;
     });
     QTimer::singleShot(10000, &outer, [&] { outer.exit(1); });
     EXPECT_EQ(outer.exec(), 0);
     EXPECT_TRUE(nested);
     EXPECT_EQ(innerResult, 0);
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(unwound);
     EXPECT_TRUE(ProgramEndAsked);
     // The application's own loop takes the end, and loops run again after
     // it, as at the program's end when it shuts down.
@@ -137,6 +177,24 @@
     EXPECT_EQ(after.exec(), 7);
 }
 
+// The close may begin in a handler that a wait runs: the handler's own wait
+// unwinds first, then the wait around it.
+TEST_F(MessageWaitsTest, ClosingWithinAHandlerUnwindsTheWaitAroundItToo)
+{
+    for (const TNamedWait &wait : AllWaits) {
+        SCOPED_TRACE(wait.Name);
+        ProgramClosing = false;
+        bool finished = false;
+        QTimer::singleShot(0, [&] {
+            ProgramClosing = true;
+            ExpectSilentAbort(wait);
+            finished = true;
+        });
+        EXPECT_THROW(wait.Run(), EAbort);
+        EXPECT_TRUE(finished);
+    }
+}
+
 TEST(Stopwatch, MeasuresElapsedSeconds)
 {
     std::int64_t stamp;
